Laying out a long timeline costs far more than it should when many clips overlap. Each clip's search for a free lane can look at every lane opened so far, and that happens on every drawing pass. A pass that shows only a few clips still looks up every clip in the visible set, and a hit test looks up clips in the skipped set even when the point is nowhere near their boxes. Layout and hit testing should stay cheap for long, heavily overlapping clip lists. Lanes, boxes, their order and hit results must stay exactly as they are.

The expensive part of the layout is the lane search in `laneIndices`. It walks the clips by start time and, for each one, runs `std::find_if` over `laneEnds` until it finds a lane whose last clip has ended. When few clips overlap, `laneEnds` holds one or two values and this costs nothing worth mentioning. When many overlap, each clip scans past all the occupied lanes, so the work grows with the number of clips times the number of lanes.

The worst case is easy to put in numbers. Take 1000 clips that all overlap one another. The first clip finds no lanes, the second compares against one, and the last compares against 999, so the present search makes 499,500 comparisons to conclude each time that a new lane is needed. The comment in the function says that every drawing pass lays the clips out, so the price is paid again and again, not once per document.

The rule itself is right and has to survive: a clip takes the lowest lane that is free at its start, with a tolerance of 0.001. The lowest lane matters because the lane decides the vertical position of the box. A priority queue of lane ends would quickly find some lane that is free, namely the one that ended earliest, but that need not be the lowest one. Clips would then move to other rows, so I rule the queue out.

What fits the rule is a binary tree over the lane ends, where each inner node holds the smallest end below it. If the root is later than the clip's start plus the tolerance, no lane is free, and one comparison settles it. Otherwise I descend from the root, going left whenever the left half contains a lane that has ended and right when it does not. That reaches the lowest free lane in as many steps as the tree has levels. I put this in a small class, `LaneEnds`, in the file's anonymous namespace.

For the 1000 overlapping clips, the root comparison now answers each search at once. Recording the new end then updates the inner nodes above one leaf, which is at most ten of them, because the tree has at most 1024 leaves. The tree doubles when it is full and rebuilds its inner nodes, and those rebuilds add up to roughly two thousand node updates over the whole run. The total is therefore in the order of ten thousand small steps instead of half a million.

A small example shows that the answers agree. For clips 0 to 5, 3 to 8 and 5 to 9, the present code opens lane 0, then lane 1 because 3.001 is below 5, and then reuses lane 0 because 5.001 is not below 5. With the tree, the first search finds an empty root and opens lane 0. The second compares 3.001 with a root of 5 and opens lane 1. The third sees a root of 5, goes left to the leaf that holds 5, and returns lane 0. Both give 0, 1 and 0.

Values that are not numbers need care, because the comparison `clip.start + 0.001 >= end` is false when either side is NaN. Today a clip with a NaN start therefore always opens a lane, and a lane whose last end is NaN is never reused. I keep both effects by combining children with `std::fmin`, which ignores a NaN when the other operand is a number, and by writing the tests as negations. The same property lets me fill unused leaves with NaN, so they never look free and need no separate check.

The order in which clips are visited also stays the same. The start comparison is the same `<`, a list already in order is walked as given, and any other list still goes through `std::stable_sort`, so clips with equal starts keep their index order. The one difference is that an ordered list no longer needs the array of indices at all, since I can test the clips directly and visit them by position. I do not touch how NaN starts compare in the sort, because that would be a change of behaviour with its own questions.

`clipRects` calls `laneIndices` and then runs `std::max_element` over the result to learn how many lanes there are. The packing already knows that number, because it equals the number of lanes opened, and each opened lane receives a clip. So I let a shared `packLanes` return both the lane of each clip and the count, and `laneIndices` becomes a thin function on top of it. Its signature and its result stay as they are, which matters because the tests compare that vector directly.

The other cost in `clipRects` is the filter. With `visibleIndices` set, the loop runs over every clip and asks the set about each one, even if only three of ten thousand are to be drawn. A `std::set` is already sorted, and the boxes are wanted in clip index order, so I can take the part of the set between 0 and the clip count and visit just those entries. For ten clips and the set -1, 2 and 40, the present loop makes ten lookups and yields at most a box for clip 2. The two `lower_bound` calls cut off -1 and 40 and leave exactly the same clip.

If nothing remains to be shown, the function can return before it packs any lanes, since the result is an empty list in either case. When something is shown, the lanes must still come from the full clip list. The comment there explains why: hiding a clip must not move the others. It would be tempting to pack only the shown clips, which would be faster still, but that would break this promise. The arithmetic of a single box moves into a helper, `clipBox`, with the same checks in the same order, so the cut at the end of the timeline and the dropping of boxes that are not finite are unchanged.

`hitTest` has a smaller version of the same problem. For each box from the back it first checks the index and searches `skipped`, and only then asks whether the box contains the point. Most boxes do not contain it, so most of those set searches are wasted, and the axis view passes its dimmed clips as that set when it looks up the clip under a point. Four comparisons of doubles are cheaper than a walk through a set, so I test the rectangle first. None of the conditions has a side effect, so the order does not change which clip is returned, and a skipped clip still lets the hit reach a box beneath it.

I considered caching the packing between passes, which would avoid the work altogether when nothing changes. These are free functions that keep no state between calls, and the header promises that they are pure and usable on any thread. A cache would give that up and would need a rule for when it goes stale. Making a single pass cheap solves the problem without either cost.

Tests should pin down equality with the simple rule more than speed. A good one packs a few hundred clips with mixed starts and lengths and compares `laneIndices` with a plain linear first fit written in the test, including clips that touch within 0.001, equal starts and NaN ends. Lane counts around powers of two, such as 1, 2, 3, 4 and 5, deserve explicit cases because the tree grows there. For `clipRects`, a visible set with a negative entry and one beyond the clip count should give the same boxes as the set without them, and an empty set should give none. For `hitTest`, a skipped box on top of an unskipped one should still return the lower clip.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of an audio timeline as free functions that keep no state between calls. A
  * scale in points per second, derived from width and duration, feeds the tick times and the clip
- * boxes. clipRects stacks overlapping clips with laneIndices, sizes the rows with lanes and
- * returns boxes that hitTest can search. Inside a box, further functions place the play controls,
+ * boxes. clipRects stacks overlapping clips in the lanes that laneIndices reports, sizes the rows
+ * with lanes and returns boxes that hitTest can search. Free lanes are looked up in a tree of lane
+ * ends, so that long lists with many overlaps can be laid out in every drawing pass. Inside a box,
+ * further functions place the play controls,
  * the waveform columns and their peaks, or the loading bars, and can limit the work to a dirty
  * rectangle. Sizes are doubles, and many functions answer input that is not finite with an empty
  * result.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -30,6 +34,80 @@
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
+
+// The end of the last clip in each lane, kept so that the lowest lane free at a given time is found
+// without looking at every lane. The ends are the leaves of a binary tree whose inner nodes hold
+// the smallest end below them: nodes_[1] is the root, node n has the children 2n and 2n + 1, and
+// lane i is the leaf capacity_ + i.
+class LaneEnds {
+public:
+    // How many lanes have been opened.
+    std::size_t count() const { return count_; }
+
+    // The lowest lane whose last clip has ended at `start`. When no lane is free the answer is
+    // count(), the lane to open next.
+    std::size_t lowestFree(double start) const {
+        // The tolerance of 0.001 lets clips that touch share a lane despite rounding.
+        const double from = start + 0.001;
+        // The comparisons are written as negations so that NaN fails them: a start that is not a
+        // number finds no free lane, and an end that is not a number never frees its lane.
+        if (!(from >= nodes_[1])) {
+            return count_;
+        }
+        std::size_t node = 1;
+        while (node < capacity_) {
+            // A free lane exists below this node. If the left half has none, it is in the right.
+            node *= 2;
+            if (!(from >= nodes_[node])) {
+                ++node;
+            }
+        }
+        return node - capacity_;
+    }
+
+    // Records the end of the clip just put in `lane`; the lane count() opens a new one.
+    void setEnd(std::size_t lane, double end) {
+        if (lane == count_) {
+            if (count_ == capacity_) {
+                grow();
+            }
+            ++count_;
+        }
+        std::size_t node = capacity_ + lane;
+        nodes_[node] = end;
+        while (node > 1) {
+            node /= 2;
+            update(node);
+        }
+    }
+
+private:
+    // Stands in the leaves of lanes not opened yet. No comparison with it holds, so such a lane is
+    // never taken for a free one.
+    static constexpr double kNoEnd = std::numeric_limits<double>::quiet_NaN();
+
+    // fmin passes over a NaN when the other value is a number, so one lane without a usable end
+    // does not hide its neighbours.
+    void update(std::size_t node) { nodes_[node] = std::fmin(nodes_[2 * node], nodes_[2 * node + 1]); }
+
+    // Doubles the number of leaves, which keeps the cost of all rebuilds in proportion to the
+    // number of lanes.
+    void grow() {
+        std::vector<double> wider(4 * capacity_, kNoEnd);
+        for (std::size_t lane = 0; lane < count_; ++lane) {
+            wider[2 * capacity_ + lane] = nodes_[capacity_ + lane];
+        }
+        nodes_.swap(wider);
+        capacity_ *= 2;
+        for (std::size_t node = capacity_ - 1; node > 0; --node) {
+            update(node);
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 1;  // always a power of two
+    std::vector<double> nodes_ = std::vector<double>(2, kNoEnd);  // nodes_[0] is unused
+};
 
 }  // namespace
 
@@ -145,37 +223,54 @@
                      std::fmod(withinHour, 60));
 }
 
-// Gives each clip the lowest lane that is free at its start; the result is indexed like clips, not
-// in sorted order. Clips 0 to 5, 3 to 8 and 5 to 9 get the lanes 0, 1 and 0.
-std::vector<int> laneIndices(const std::vector<FCPXMLParser::AudioClip>& clips) {
-    std::vector<std::size_t> order(clips.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Clips mostly come in timeline order already; every drawing pass lays them out, so that case
-    // costs no sort.
-    const auto byStart = [&](std::size_t a, std::size_t b) { return clips[a].start < clips[b].start; };
-    if (!std::is_sorted(order.begin(), order.end(), byStart)) {
+namespace {
+
+// The lane of each clip, indexed like the clips, and the number of lanes they take together.
+struct LanePacking {
+    std::vector<int> laneOf;
+    int count = 0;
+};
+
+// Gives each clip the lowest lane that is free at its start, going through the clips by start time.
+// Clips 0 to 5, 3 to 8 and 5 to 9 get the lanes 0, 1 and 0, and the count is 2.
+LanePacking packLanes(const std::vector<FCPXMLParser::AudioClip>& clips) {
+    LanePacking packing;
+    packing.laneOf.resize(clips.size());
+    LaneEnds ends;
+    const auto place = [&](std::size_t index) {
+        const auto& clip = clips[index];
+        const std::size_t lane = ends.lowestFree(clip.start);
+        ends.setEnd(lane, clip.end);
+        packing.laneOf[index] = static_cast<int>(lane);
+    };
+    const auto startsEarlier = [](const FCPXMLParser::AudioClip& a, const FCPXMLParser::AudioClip& b) {
+        return a.start < b.start;
+    };
+    if (std::is_sorted(clips.begin(), clips.end(), startsEarlier)) {
+        // Clips mostly come in timeline order already; every drawing pass lays them out, so that
+        // case costs neither a sort nor a list of indices.
+        for (std::size_t index = 0; index < clips.size(); ++index) {
+            place(index);
+        }
+    } else {
+        std::vector<std::size_t> order(clips.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
         // A stable sort keeps clips with the same start in their given order, so their lanes do
         // not swap between drawings.
-        std::stable_sort(order.begin(), order.end(), byStart);
-    }
-    std::vector<int> lanes(clips.size(), 0);
-    std::vector<double> laneEnds;
-    for (const std::size_t index : order) {
-        const auto& clip = clips[index];
-        // laneEnds holds the end of the last clip in each lane. The tolerance of 0.001 lets clips
-        // that touch share a lane despite rounding.
-        const auto fit = std::find_if(laneEnds.begin(), laneEnds.end(),
-                                      [&](double end) { return clip.start + 0.001 >= end; });
-        if (fit != laneEnds.end()) {
-            *fit = clip.end;
-            lanes[index] = static_cast<int>(fit - laneEnds.begin());
-        } else {
-            lanes[index] = static_cast<int>(laneEnds.size());
-            laneEnds.push_back(clip.end);
-        }
-    }
-    return lanes;
-}
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return startsEarlier(clips[a], clips[b]); });
+        for (const std::size_t index : order) {
+            place(index);
+        }
+    }
+    packing.count = static_cast<int>(ends.count());
+    return packing;
+}
+
+}  // namespace
+
+// The result is indexed like clips, not in sorted order.
+std::vector<int> laneIndices(const std::vector<FCPXMLParser::AudioClip>& clips) { return packLanes(clips).laneOf; }
 
 Lanes lanes(double viewHeight, int laneCount, bool showSpectrogramLane) {
     // At least one lane is assumed for the division and the gap count, but the result still
@@ -189,6 +284,43 @@
     return {laneCount, height, height + kLaneGap};
 }
 
+namespace {
+
+// The positions of the clips to draw, in increasing order: all of them without visibleIndices, else
+// the entries of the set that name a clip. The set is sorted, so the entries below 0 and those past
+// the last clip are cut off at its ends and the hidden clips cost nothing.
+std::vector<std::size_t> shownClips(std::size_t clipCount,
+                                    const std::optional<std::set<std::int64_t>>& visibleIndices) {
+    if (!visibleIndices) {
+        std::vector<std::size_t> all(clipCount);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    const auto from = visibleIndices->lower_bound(0);
+    const auto to = visibleIndices->lower_bound(static_cast<std::int64_t>(clipCount));
+    return std::vector<std::size_t>(from, to);
+}
+
+// The box of one clip in its lane, or nothing when the box is not finite and so cannot be drawn or
+// hit.
+std::optional<TimelineRect> clipBox(const FCPXMLParser::AudioClip& clip, int lane, const Lanes& geometry, double pps,
+                                    double timelineEnd) {
+    if (!std::isfinite(clip.start) || !std::isfinite(clip.end)) {
+        return std::nullopt;
+    }
+    const double x = clip.start * pps;
+    // The box is cut at the end of the timeline. With 600 points for 60 seconds, a clip from 50 to
+    // 70 starts at 500 and gets a width of 100, not 200.
+    const double width = std::min(timelineEnd - x, (clip.end - clip.start) * pps);
+    // Finite times can still overflow once they are scaled.
+    if (!std::isfinite(x) || !std::isfinite(width)) {
+        return std::nullopt;
+    }
+    return TimelineRect{x, kAxisHeight + lane * geometry.pitch, width, geometry.height};
+}
+
+}  // namespace
+
 std::vector<TimelineClipRect> clipRects(double viewWidth, double viewHeight, double duration,
                                         const std::vector<FCPXMLParser::AudioClip>& clips,
                                         const std::optional<std::set<std::int64_t>>& visibleIndices,
@@ -197,32 +329,22 @@
     if (!(duration > 0)) {
         return rects;
     }
+    const auto shown = shownClips(clips.size(), visibleIndices);
+    if (shown.empty()) {
+        return rects;  // no box to place, so the lanes need not be worked out
+    }
+    rects.reserve(shown.size());
     const double pps = pointsPerSecond(viewWidth, duration);
     const double timelineEnd = duration * pps;
     // Lanes are worked out from the full clip list, including clips that visibleIndices hides, so
     // hiding a clip does not move the others.
-    const auto laneOf = laneIndices(clips);
-    const int laneCount = laneOf.empty() ? 0 : *std::max_element(laneOf.begin(), laneOf.end()) + 1;
-    const auto geometry = lanes(viewHeight, laneCount, showSpectrogramLane);
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (visibleIndices && !visibleIndices->contains(static_cast<std::int64_t>(i))) {
-            continue;
-        }
-        const auto& clip = clips[i];
-        if (!std::isfinite(clip.start) || !std::isfinite(clip.end)) {
-            continue;
-        }
-        const double x = clip.start * pps;
-        // The box is cut at the end of the timeline. With 600 points for 60 seconds, a clip from
-        // 50 to 70 starts at 500 and gets a width of 100, not 200.
-        const double width = std::min(timelineEnd - x, (clip.end - clip.start) * pps);
-        // A box that is not finite cannot be drawn or hit.
-        if (!std::isfinite(x) || !std::isfinite(width)) {
-            continue;
-        }
+    const auto packing = packLanes(clips);
+    const auto geometry = lanes(viewHeight, packing.count, showSpectrogramLane);
+    for (const std::size_t i : shown) {
         // The index is the position in clips, so it stays right when earlier clips were left out.
-        rects.push_back({{x, kAxisHeight + laneOf[i] * geometry.pitch, width, geometry.height},
-                         static_cast<std::int64_t>(i)});
+        if (const auto box = clipBox(clips[i], packing.laneOf[i], geometry, pps, timelineEnd)) {
+            rects.push_back({*box, static_cast<std::int64_t>(i)});
+        }
     }
     return rects;
 }
@@ -231,13 +353,17 @@
                                     std::size_t clipCount, const std::set<std::int64_t>& skipped) {
     // Searching from the back makes the later clip win where boxes overlap.
     for (auto entry = rects.rbegin(); entry != rects.rend(); ++entry) {
+        // Most boxes do not contain the point. Testing that first leaves the search in the skipped
+        // set to the few that do.
+        if (!entry->rect.contains(x, y)) {
+            continue;
+        }
         // An index outside the current clip count is passed over, which covers boxes laid out for
         // a longer list. The negative test comes first because the cast would turn a negative
-        // index into a huge one. A skipped clip lets the hit reach a box beneath it.
-        if (entry->index < 0 || static_cast<std::size_t>(entry->index) >= clipCount || skipped.contains(entry->index)) {
-            continue;
-        }
-        if (entry->rect.contains(x, y)) {
+        // index into a huge one.
+        const bool namesClip = entry->index >= 0 && static_cast<std::size_t>(entry->index) < clipCount;
+        // A skipped clip lets the hit reach a box beneath it.
+        if (namesClip && !skipped.contains(entry->index)) {
             return entry->index;
         }
     }
